The chooser tests do not cover where a save chooser puts a proposed name that has no folder. Pin that it lands in the open project's folder, or in the folder last chosen from when no project is open, so files are not saved somewhere unexpected.

The comment that opens the tests names three behaviours: file details shown whole, a dotted name saved with the filter's extension, and the picked filter followed. The start folder is not among them. QtFileDialogService also promises to start in the project's folder, else in the folder last chosen from, and it keeps lastFolder_ between calls for that. If that state stopped being updated or the order of the two folders were swapped, none of the three behaviours in that comment would reveal it, and a user who accepts a proposed name would get the file in the wrong place.

DialogStartPath could be checked alone as a plain function, but that would not show that the service remembers a folder from one chooser to the next or passes the project's folder on. I therefore drive the real dialog and accept the proposed name with Return. The returned path then shows both the folder and the name, so I do not have to inspect the dialog's directory separately. I call Choose directly, because the extension and overwrite rules of ChooseSaveFile are not the subject here.

The same service object has to serve all three choosers, since the remembered folder belongs to it. The project's folder is program-wide, so the test empties it before the first chooser and again at the end. No file is written, so an overwrite question should not come up.

Take two temporary folders, last and project. Accepting last/trend.txt by its full path must return that path. Proposing only trend.txt next must return last/trend.txt. Once the project's folder is set, the same bare trend.txt must return project/trend.txt, even though last is still the folder last chosen from. Today the opening comment promises no check of these results; with the new test, a wrong folder in any of the three steps fails with both paths printed. The opening comment has to name this behaviour too.

@@ -1,6 +1,7 @@
 // The program's own file chooser as the user meets it: the details of a file (size, type, date
 // modified) are shown whole, not cut to Qt's fixed column widths, a name typed with a dot in it is
-// saved with the filter's extension, and the filter the user picks is the one followed.
+// saved with the filter's extension, the filter the user picks is the one followed, and a bare name
+// is placed in the project's folder or, with no project open, in the folder last chosen from.
 #include "QtFileDialogService.h"
 
 #include "QtTextPrinters.h"
@@ -208,4 +209,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The project's folder goes before the folder last chosen from, which the service remembers.
+TEST(QtFileDialogServiceTest, ABareNameIsPlacedInTheProjectsFolderElseInTheFolderLastChosenFrom)
+{
+    QTemporaryDir last;
+    QTemporaryDir project;
+    ASSERT_TRUE(last.isValid() && project.isValid());
+    ActiveMainWindow mainWindow;
+    QtFileDialogService service;
+    const auto acceptProposed = [&](const QString& proposed) {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        return service
+            .Choose({FileDialogKind::Save, QStringLiteral("Save As"), proposed, QStringLiteral("Log files (*.txt)")})
+            .path;
+    };
+    const QString bareName = QStringLiteral("trend.txt");
+    SetFileDialogProjectFolder(QString());
+    EXPECT_EQ(acceptProposed(last.filePath(bareName)), last.filePath(bareName));
+    EXPECT_EQ(acceptProposed(bareName), last.filePath(bareName));
+    SetFileDialogProjectFolder(project.path());
+    EXPECT_EQ(acceptProposed(bareName), project.filePath(bareName));
+    SetFileDialogProjectFolder(QString());
+}
+
 } // namespace
